The terminal transcript tests can pipe a whole script into the program, or leave its input open, wait for one text and then quit. They cannot type a line, read the answer and type another while the program keeps running, so nothing built on these helpers checks a real running copy next to a second one. Please make such a conversation possible and cover this case: a second copy on the same data directory is turned away, the first still answers, and the language chosen there greets the next start. Existing tests must keep checking what they check today.

The helpers here know two ways of running the program. `runTty` writes its whole `input`, closes the write channel at once and waits for the process to end. `runTtyUntil` leaves the input open, but it only watches the output: once `until` appears or the time is up, it writes "quit" and closes the channel. Neither lets a test send a line, see the answer, and decide what happens next.

That gap matters for a program that people use interactively. A script that is piped in full shows the right log even if the program answers only after its input has ended. To show that an answer comes while more input may still follow, the test has to hold the process open, write one command and wait for the text that the command prints.

It matters even more for two copies sharing one data directory. With `runTty` the first copy has already finished when the call returns, so a second call never meets a running one. A test can imitate the first copy by holding its lock, and I believe the existing test of a second copy does so, but an imitation cannot show that the real first copy keeps working after the second is turned away.

The pieces for a conversation are already here, only locked inside other code. `runTtyUntil` has a loop that polls with `waitForReadyRead(100)`, appends the output and searches it. The `waitFor` lambda in the clock-gap test has the same loop over a `std::string`. A new test would need a third copy, so the loop should become one function that takes the process, the collected output, the text and a limit.

I call that function `waitForOutput`. Its text is a `std::optional<std::string>`, because `runTtyUntil` has a case without any text, in which it simply waits out 2500 ms. With an empty optional the function collects output for the whole time and returns false. A plain string would force `runTtyUntil` to keep its own loop for that case, and passing an ordinary string to the optional parameter still reads naturally.

The ending is duplicated as well. `runTty` and `runTtyUntil` both close the write channel, wait up to 30000 ms, and fill a `TtyRun` from the exit code, the errors and the output split at newlines. A conversation needs the same result at its end, so I move this into `finishTty`, which also takes the output that has been read so far. For `runTty` that is an empty string, because it reads nothing before the process ends.

I considered a session class that owns the `QProcess` and its output. It would look tidy in the new test, but the clock-gap test keeps its own `process` and `out` variables, and its calls go through `waitFor`. Free functions over a `QProcess&` and a `std::string&` fit the shape that `startTty` already has. They let that test keep its lambda as a one-line forward, so its calls and their limits stay as written.

Taking `runTtyUntil` with `until` set to "while you were away 3h0m" as an example, the present loop runs for at most 20000 ms and breaks as soon as the collected bytes contain the text. Under the new code `waitForOutput` gets the same 20000 ms and returns true at the same point, after which "quit" is written as before. With `std::nullopt`, both versions read for 2500 ms and then quit.

The output type changes from `QByteArray` to `std::string` in `runTtyUntil`, so I have to think about the non-ASCII text. Both types hold raw bytes here, and a chunk that ends in the middle of a multi-byte character is completed by the next append. Decoding happens once, in `finishTty`, where `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does. Splitting with `Qt::SkipEmptyParts` is unchanged, so the lines come out the same.

One property of `waitForOutput` needs care: it searches everything collected so far, not just what arrived after the last command. Both present loops work this way, and the clock-gap test passes its own `out` through several waits, so I keep it. The new test must therefore wait for a text that no earlier command printed. After "zoom 125" it waits for "zoom → 125%", which differs from the echo "$ zoom 125", and after "zoom 150" it waits for "zoom → 150%".

The new test starts a first copy, waits for "save: file" and gets an answer to "zoom 125". Then it calls `runTty` on the same `home` with "zoom 175". That run should give exit code 1, print no lines, and end its errors with the message that the game is already running in another window or terminal. I compare only the ending, since a program name or path probably comes before it.

After that the first copy gets "zoom 150" and has to answer it. This is the part a held lock cannot show. The finished transcript of the first copy must hold both zoom commands and both answers in order, and must not contain "zoom 175" anywhere, because that command went to the copy that was turned away.

The last step sends "lang pl" and ends the input through `finishTty`, without a leaving word, as an ordinary piped script does. The next `runTty` is given an English system language, so a Polish save line at its start can only come from what the first copy stored. That run also shows that the data directory is free again once the first copy has left. I do not check the echo of "lang pl" itself, because the greeting of the next start is the better evidence.

Failures should stay readable and bounded. The waits in the new test have explicit limits, 30000 ms for the start and 20000 ms for each answer, and they print the collected output when they fail. The first two waits are assertions, since nothing after them makes sense without a running first copy. If one of them stops the test, the `QProcess` goes out of scope and its destructor kills the child, so no copy should be left behind.

@@ -45,21 +45,27 @@
   EXPECT_TRUE(process.waitForStarted());
 }
 
+// Ends the input of the running program and waits for its end; `out` is what was already read
+// from its standard output.
+TtyRun finishTty(QProcess& process, std::string out = {}) {
+  process.closeWriteChannel();
+  EXPECT_TRUE(process.waitForFinished(30000));
+  out += process.readAllStandardOutput().toStdString();
+  TtyRun run;
+  run.exitCode = process.exitCode();
+  run.errors = process.readAllStandardError().toStdString();
+  for (const QString& line : QString::fromStdString(out).split('\n', Qt::SkipEmptyParts))
+    run.lines.push_back(line.toStdString());
+  return run;
+}
+
 // Runs the program to its end with `input` on standard input.
 TtyRun runTty(const QTemporaryDir& home, const std::string& input, const QStringList& args = {},
               const QString& lang = "en_US.UTF-8") {
   QProcess process;
   startTty(process, home, lang, args);
   process.write(input.data(), static_cast<qint64>(input.size()));
-  process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(30000));
-  TtyRun run;
-  run.exitCode = process.exitCode();
-  run.errors = process.readAllStandardError().toStdString();
-  const QString out = QString::fromUtf8(process.readAllStandardOutput());
-  for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
-    run.lines.push_back(line.toStdString());
-  return run;
+  return finishTty(process);
 }
 
 // Whether `wanted` appear in `lines` in this order (other lines may come between them).
@@ -78,6 +84,20 @@
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines) {
     if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Adds what the running program prints to `out` until `out` holds `text`, for at most `ms`, and
+// says whether it does. With no `text` it reads for the whole time and returns false.
+bool waitForOutput(QProcess& process, std::string& out, const std::optional<std::string>& text,
+                   qint64 ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) {
+    process.waitForReadyRead(100);
+    out += process.readAllStandardOutput().toStdString();
+    if (text && out.find(*text) != std::string::npos) return true;
   }
   return false;
 }
@@ -89,25 +109,10 @@
                    const std::optional<std::string>& until) {
   QProcess process;
   startTty(process, home, lang, {});
-  QByteArray out;
-  QElapsedTimer clock;
-  clock.start();
-  const qint64 limit = until ? 20000 : 2500;
-  while (clock.elapsed() < limit) {
-    process.waitForReadyRead(100);
-    out += process.readAllStandardOutput();
-    if (until && out.toStdString().find(*until) != std::string::npos) break;
-  }
+  std::string out;
+  waitForOutput(process, out, until, until ? 20000 : 2500);
   process.write("quit\n");
-  process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(30000));
-  out += process.readAllStandardOutput();
-  TtyRun run;
-  run.exitCode = process.exitCode();
-  run.errors = process.readAllStandardError().toStdString();
-  for (const QString& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts))
-    run.lines.push_back(line.toStdString());
-  return run;
+  return finishTty(process, out);
 }
 
 int64_t nowMs() {
@@ -282,14 +287,7 @@
   ASSERT_TRUE(process.waitForStarted());
   std::string out;
   const auto waitFor = [&](const std::string& text, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-      process.waitForReadyRead(100);
-      out += process.readAllStandardOutput().toStdString();
-      if (out.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return waitForOutput(process, out, text, ms);
   };
   ASSERT_TRUE(waitFor("save: file", 30000)) << out;
   // A few ticks at the usual pace first: no summary.
@@ -516,4 +514,38 @@
   }
 }
 
+// Two real copies on one data directory: the second is turned away while the first goes on
+// answering, and the next start after the first has left finds the language chosen there.
+TEST(TtyTranscriptTest, ARunningCopyGoesOnAnsweringAfterASecondOneIsTurnedAway) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  QProcess first;
+  startTty(first, home, "en_US.UTF-8", {});
+  std::string out;
+  ASSERT_TRUE(waitForOutput(first, out, "save: file", 30000)) << out;
+  first.write("zoom 125\n");
+  ASSERT_TRUE(waitForOutput(first, out, "zoom → 125%", 20000)) << out;
+
+  const TtyRun second = runTty(home, "zoom 175\n");
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_TRUE(second.errors.ends_with(
+      ": the game is already running in another window or terminal\n"))
+      << second.errors;
+  EXPECT_TRUE(second.lines.empty());
+
+  first.write("zoom 150\n");
+  EXPECT_TRUE(waitForOutput(first, out, "zoom → 150%", 20000)) << out;
+  first.write("lang pl\n");
+  const TtyRun run = finishTty(first, out);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(appearInOrder(run.lines,
+                            {"$ zoom 125", "zoom → 125%", "$ zoom 150", "zoom → 150%"}));
+  EXPECT_FALSE(contains(run.lines, "zoom 175"));
+
+  const TtyRun next = runTty(home, "lang\n");
+  EXPECT_EQ(next.exitCode, 0) << next.errors;
+  EXPECT_TRUE(appearInOrder(
+      next.lines, {"zapis: plik · sadź z zapasu · dig: confirm lub klik ponownie", "$ lang"}));
+}
+
 }  // namespace
